lumo-ctl options only take their value as a separate word, so the common form `--parity=even` is not recognised as `--parity`. Accept an option's value joined to its name by `=` as well. The two-word form and plain flags must keep working as they do.

`Args::option` compares the whole word at the cursor with the name and returns false on any difference. With the words `--parity`, `even` it consumes both and sets `value` to `even`. With the single word `--parity=even` the comparison fails, the cursor stays put and the caller tries its other options. At least one command ends such a chain with an "unknown option" usage error, which is a confusing answer when the option exists and only its spelling differs. The joined form is a widespread convention, so users are likely to type it.

I make the change in `option` itself, because the commands ask for their options through it, and its signature can stay as it is. Splitting words at `=` when `Args` is built would be wrong: a positional word or a note containing `=` would be torn apart, and at that point nothing knows which words are option names. `flag` keeps its exact comparison, since a flag has no value, so `--clear-memory=yes` is still not taken as `--clear-memory`.

The name must be followed directly by `=` or by the end of the word. `--parity=even` therefore gives `value` as `even` and moves the cursor by one word, while `--parityx=even` matches the prefix but is still refused. Only the `=` right after the name separates, so `--note=a=b` gives `a=b`. `--note=` gives an empty text, just as an empty second word does, and leaves it to the caller to judge. A trailing `--port` without a value still reaches `next` and throws "missing --port".

The comment at the top says that `option` needs an exact match, so it has to change too. A test should pin down both forms, the value that contains `=`, the empty value, the longer name that shares a prefix, and that the word after a joined option is still there to be read. `<cstring>` already supplies `std::strlen`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks lumo-ctl command-line words. Args walks its word list with a cursor that only
- * moves forward, and option and flag take a word only when it equals the name exactly. Each check
+ * moves forward. flag takes a word only when it equals the name exactly, and option also takes
+ * one that holds the name and its value joined by '=', as in "--port=VALUE". Each check
  * throws UsageError with a message that names the field, so a command stops at the first bad word.
  * parseItem is built on parseLine and parseNumber, and checkRegisterNote on checkFieldText.
  */
@@ -27,9 +28,21 @@
 }
 
 bool Args::option(const char* name, std::string& value) {
-    // On a match the name is consumed and next reads the value, so a trailing "--port" with no
+    if (empty()) return false;
+    const std::string& word = words_[pos_];
+    const std::size_t length = std::strlen(name);
+    if (word.compare(0, length, name) != 0) return false;
+    // Only the '=' right after the name separates, so the value may hold '=' itself. "--port="
+    // gives an empty value, as an empty second word does.
+    if (word.size() > length && word[length] == '=') {
+        value = word.substr(length + 1);
+        ++pos_;
+        return true;
+    }
+    // A longer word such as "--ports" is another name.
+    if (word.size() != length) return false;
+    // The name alone is consumed and next reads the value, so a trailing "--port" with no
     // value throws "missing --port".
-    if (empty() || words_[pos_] != name) return false;
     ++pos_;
     value = next(name);
     return true;
